UserPanelsByModeStateAndFile promises to check user panels by state, yet each of its cases enters state 1. A board that ignored the panel file chosen for OFF or ON2, or handled a missing or unreadable file differently there, would still pass it. Please cover OFF and ON2 as well, in built-in mode and with a usable, a missing and an undecodable file, including the label colour and the error message. Also check that in per-state mode the three states follow their own choices, so that one can show its built-in panel while the others show user files.

The table in UserPanelsByModeStateAndFile varies the mode and the file, but not the state. The loop body calls useUserPanel(1, c.file) and then switchTo(1), so the test only enters ON1. The test's name mentions the state, and useUserPanel itself accepts 0, 1 or 2, so the gap lies in the cases and not in what the fixture can do.

The gap matters because the states are wired separately. Each one has its own user button and its own path field, and the numbering of the buttons does not follow the states. An index mistake in that wiring is easy to make, and a test that stays on one state can't notice it. The settings header keeps a separate user-panel flag and path for OFF, ON1 and ON2, so three independent choices are clearly intended.

I give Case a state column and write the rows out per state. The alternative is a loop over the states around the existing loop. That would indent the whole body one level deeper and would run the JPEG row three times, although the format of the file has nothing to do with the state. With rows, SCOPED_TRACE(c.name) also names the state in a failure message without any further output.

ON1 keeps its five rows with the same files and the same expected results. ON2 and OFF get four rows each: built-in mode with a path entered, a PNG, a missing file, and a text file named as a bitmap. The last two stay separate because they expect different things: a missing file is passed over without a message, while an undecodable one shows exactly one.

OFF needs some care. A freshly started board probably already stands at OFF, since the existing comment calls the picture held before the click the OFF face. Clicking OFF straight away would then change no state, and "the picture stays" would say very little. For rows with state 0, I therefore go to ON1 first, directly after start(). At that point the mode has not been set to per state, so this step depends on neither the user button nor the path of the row. It also comes before prompter.shown.clear(), so anything shown on the way does not enter the message count.

The expected values then have to follow the state. In built-in mode the check compares with board().imgRes[c.state] instead of imgRes[1]. For ON2 that means imgRes[2], which the board fills with the same picture as imgRes[1], so the comparison holds there too. The label colour comes from a small array indexed by state: 0xFFFFFF for OFF, 0xC0FFC0 for ON1 and 0x80C0FF for ON2. These are the built-in colours, and BacklightLook carries the label colour separately from the panel, so the choice of panel should not affect them.

Two comments become false once the state varies. One says that built-in mode moves on to imgRes[1], and the other says that the OFF face stays when a user panel can't be used. When OFF is entered from ON1, the picture that stays is the one ON1 was showing. I reword both so that they speak of the row's state and of the earlier face.

Take the ON2 row with the PNG as an example. Under the present lines there is no such row, and the closest one sets path 1 and clicks state 1. If the board read path 1 for ON2 by mistake, that row would still pass. Under the new lines the row sets path 2 to red.png and clicks state 2, while path 1 is left alone. The same mistake would then most likely find no usable file and leave the old picture, so EXPECT_NE(board().picture(), before) would fail. A correct board shows a 579 x 284 picture and labels in 0x80C0FF.

The OFF row with the text file is a second example. The board goes to ON1 and the prompter list is cleared. Then per-state mode is chosen and path 0 is set to text.bmp. After the click on OFF, the picture must equal the one held before, label 3 must be 0xFFFFFF, and prompter.messages() must have size 1. The title, icon and text of that message are then compared by the same lines that serve the ON1 row.

The table sets one state per row, so it can't show that the choices are independent of each other. A separate test covers that. It gives OFF a red file and ON2 a blue one, and it enters a green file for ON1 but then chooses the built-in panel there. Leaving ON1's path filled in is deliberate: the button must decide, and a path left in the field must not bring the file back.

For that I need the counterpart of useUserPanel, a helper that checks the built-in button of a state. The buttons are 7, 3 and 4 for OFF, ON1 and ON2, as the option list in the settings header numbers them. The helper uses the same small table as its neighbour, so the new test doesn't have to spell out control indexes. I call it explicitly instead of relying on what the dialog selects by default.

The order of the switches is chosen so that each check can fail. ON1 is checked on the way in and again after the red OFF panel, which proves that a built-in face replaces a user one. Afterwards OFF and ON2 are set back to built-in and entered again, with OFF in between, because going from ON1 to ON2 directly would compare two equal pictures. The files are bitmaps, so a single pixel can be compared exactly, which the JPEG in the table does not allow. No existing check is loosened.

@@ -44,6 +44,13 @@
         opt().Option3[userButton[state]]->setChecked(true);
         opt().txtSelectPanel[state]->setText(file);
     }
+    // The counterpart of useUserPanel: chooses the built-in panel for one state in the per-state
+    // mode. A path entered for the state before stays in its field.
+    void useBuiltInPanel(int state)
+    {
+        constexpr int builtInButton[3] = {7, 3, 4};
+        opt().Option3[builtInButton[state]]->setChecked(true);
+    }
     void switchTo(int state) { ui().Option4(state)->click(); }
     uint32_t labelColour(int i) { return labelTextColour(board().lblSeiriNum[i]); }
 };
@@ -85,43 +92,56 @@
 
     struct Case {
         const char* name;
+        int state;
         bool perStateMode;
         QString file;
         bool pictureChanges;
         bool message;
     };
     const Case cases[] = {
-        {"built-in mode ignores paths", false, red, false, false},
-        {"per state with a PNG", true, red, true, false},
-        {"per state with a JPEG", true, blue, true, false},
-        {"per state, file missing", true, missing, false, false},
-        {"per state, not a picture", true, notPicture, false, true},
+        {"ON1, built-in mode ignores paths", 1, false, red, false, false},
+        {"ON1, per state with a PNG", 1, true, red, true, false},
+        {"ON1, per state with a JPEG", 1, true, blue, true, false},
+        {"ON1, per state, file missing", 1, true, missing, false, false},
+        {"ON1, per state, not a picture", 1, true, notPicture, false, true},
+        {"ON2, built-in mode ignores paths", 2, false, red, false, false},
+        {"ON2, per state with a PNG", 2, true, red, true, false},
+        {"ON2, per state, file missing", 2, true, missing, false, false},
+        {"ON2, per state, not a picture", 2, true, notPicture, false, true},
+        {"OFF, built-in mode ignores paths", 0, false, red, false, false},
+        {"OFF, per state with a PNG", 0, true, red, true, false},
+        {"OFF, per state, file missing", 0, true, missing, false, false},
+        {"OFF, per state, not a picture", 0, true, notPicture, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(QStringLiteral("TST"));
+        // A fresh board shows the OFF face, so OFF is entered from ON1 to make its click a real
+        // change of state.
+        if (c.state == 0) switchTo(1);
         // The message count asserted below is per case, so anything shown earlier has to be
         // dropped first.
         prompter.shown.clear();
         if (c.perStateMode) perState();
         // The user button and the path are set in the built-in case too, so the mode alone
         // accounts for its different result.
-        useUserPanel(1, c.file);
+        useUserPanel(c.state, c.file);
         // Taken before the click: when a user panel can't be used, the board must still hold
-        // exactly this picture, whereas built-in mode moves on to imgRes[1].
+        // exactly this picture, whereas built-in mode moves on to the built-in face of the state.
         const QImage before = board().picture();
-        switchTo(1);
+        switchTo(c.state);
         if (c.pictureChanges) {
             // JPEG does not keep colours exactly, so the size and the difference from the earlier
             // picture are compared instead of a pixel value.
             EXPECT_EQ(board().picture().size(), QSize(579, 284));
             EXPECT_NE(board().picture(), before);
         } else if (c.perStateMode) {
-            EXPECT_EQ(board().picture(), before); // the OFF face stays
+            EXPECT_EQ(board().picture(), before); // the face shown before stays
         } else {
-            EXPECT_EQ(board().picture(), board().imgRes[1]);
+            EXPECT_EQ(board().picture(), board().imgRes[c.state]);
         }
-        EXPECT_EQ(labelColour(3), 0xC0FFC0u); // the labels are recoloured in every case
+        constexpr uint32_t colours[3] = {0xFFFFFF, 0xC0FFC0, 0x80C0FF};
+        EXPECT_EQ(labelColour(3), colours[c.state]); // the labels are recoloured in every case
         // This has to be an ASSERT, because back() below must not be called on an empty list.
         ASSERT_EQ(prompter.messages().size(), c.message ? 1 : 0);
         if (c.message) {
@@ -132,6 +152,38 @@
                                              "です。この部分では扱えません。"));
         }
     }
+}
+
+TEST_F(FaceTest, EachStateFollowsItsOwnPanelChoice)
+{
+    const QSize size(579, 284);
+    const QString offFile = picture(QStringLiteral("off.bmp"), size, Qt::red);
+    const QString on1File = picture(QStringLiteral("on1.bmp"), size, Qt::green);
+    const QString on2File = picture(QStringLiteral("on2.bmp"), size, Qt::blue);
+    auto pixel = [&] { return board().picture().pixelColor(10, 10); };
+
+    perState();
+    useUserPanel(0, offFile);
+    useUserPanel(2, on2File);
+    // ON1 has a usable path too, but its built-in panel is chosen afterwards, so green must not show.
+    useUserPanel(1, on1File);
+    useBuiltInPanel(1);
+    switchTo(1);
+    EXPECT_EQ(board().picture(), board().imgRes[1]);
+    switchTo(2);
+    EXPECT_EQ(pixel(), QColor(Qt::blue));
+    switchTo(0);
+    EXPECT_EQ(pixel(), QColor(Qt::red));
+    switchTo(1); // a built-in face replaces a user panel
+    EXPECT_EQ(board().picture(), board().imgRes[1]);
+
+    // The other two go back to built-in. OFF comes first, because ON1 and ON2 share a picture.
+    useBuiltInPanel(0);
+    switchTo(0);
+    EXPECT_EQ(board().picture(), board().imgRes[0]);
+    useBuiltInPanel(2);
+    switchTo(2);
+    EXPECT_EQ(board().picture(), board().imgRes[2]);
 }
 
 TEST_F(FaceTest, PanelsPaintAtTheirOwnSizeFromTheTopLeft)
